Simplify how PictureLoading keeps and reports the way a load ends. Each slot holds a decode's image, failure and reason as three separate fields, although the decoder already delivers them as one PictureResult, and outcome() puts the refusal back together from them. The refusal of all pictures together is spelled out three times there. The waiting part of finish() writes the question to the stop hook twice, around a manual unlock and lock. State each of these once, so that the rules are easier to read and to change safely. Results, reasons and the moments when the hook is asked must stay the same.

When picture_load comes back, decode_pictures holds a PictureResult with an image, a failure and a reason. On failure it copies `failure` and moves `reason` into the slot. On success it moves only the image. outcome() then reads the same three values from the slot and builds the refusal from them. The slot is therefore a hand-made copy of a type the code already has, and two functions must agree on which of its fields are filled in which case.

The simplest cure is to let the slot keep the PictureResult itself, in one member called `picture`. A default PictureResult has no pixels, the failure `none` and an empty reason, which is exactly what the three separate fields start with. PictureLoading's header only declares Slot, so its layout can change without touching anything else.

One case needs care: a decode that was abandoned. At present a result with PictureFailure::stopped is skipped before anything reaches the slot, so outcome() finds a slot with no failure and no pixels and reports the limit on the total. If I decoded straight into the slot, `stopped` would count as a failure there and the picture would be refused under its own path with the wrong meaning. So I keep the local `decoded`, leave the `stopped` check in front, and move the result into the slot only after that check.

On the refusal side, `refused` takes a culprit, a reason and an `unreadable` flag that defaults to false. Three of its four uses in outcome() pass image_store_all_pictures and rely on that default, while the fourth passes a path and works out the flag from the failure. These are two different kinds of refusal sharing one loose signature. I split it into `refused_together`, which takes only a reason, and `refused_alone`, which takes the path and the PictureResult and derives the flag itself. Neither caller can then forget the flag or pair it with the wrong culprit.

Take the list "a.png", "b.png" where the second file is missing and the first decodes. Today slot 1 gets the failure `unreadable` and the system's reason, and outcome() returns a refusal with the culprit "b.png", that reason and the flag set to true. With the new code slot 1 holds the whole result, `slot.picture.ok()` is false, and `refused_alone` returns the same culprit, reason and flag. If a decoder refuses "b.png" as corrupt instead, the flag is false in both versions.

The order of the checks in outcome() must not move, because it decides which refusal wins. The refusal from the headers comes first, and then, for each picture in list order, its failure, its missing pixels and the running total. I keep that sequence and change only how each result is built. Handing the failed result over with std::move is safe, since the function returns at once and does not read that slot again.

The waiting branch of finish() is the other repetition. It asks `stop` and calls stop_all on a yes, takes the lock, and then does the same again inside the loop between lock.unlock() and lock.lock(), with a `continue` to avoid asking after a yes. A lambda for the repeated pair would remove the duplicate text but keep the manual locking. I prefer a loop that asks first and then waits, with the unique_lock scoped to one turn, so that the mutex is always free while the hook runs.

The sequence of questions is the same. With a hook that answers false, false, true while the workers are still busy, the present code asks once before the first wait and once after each of the first two waits that time out, so three times in all. The new loop asks at the start of its first three turns and then only waits, because `caller_stopped_` is true. A hook that says yes at once is asked exactly once in both versions. If the workers are already done, the hook is still asked once, because `done` starts as false.

There is one small difference inside that loop. After a yes, the present code keeps its lock from one wait to the next, whereas the new loop releases it at the end of each turn and takes it again. That is harmless, because wait_for tests `workers_left_ == 0` under the lock before it sleeps, so a worker that finishes in the gap is noticed at once.

Existing tests of the loading should hold unchanged, since no result or text differs. The cases worth pinning down are a missing file with the flag set, a corrupt file with the flag clear, and a total over the limit reported against image_store_all_pictures. A counting hook on a load with workers should also show that it is asked at least once and never again after it returns true.

@@ -10,17 +10,22 @@
   bool header_ok = false;  // the size below was read and is acceptable on its own
   uint64_t pixels = 0;
   uint32_t* place = nullptr;  // its pixels' place in the block, if it has one
-  Image image;  // without pixels until decoded
-  PictureFailure failure = PictureFailure::none;
-  std::string reason;
+  PictureResult picture;  // without pixels or a failure until decoded
 };
 
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(5);
 
-StoreLoadResult refused(const char* culprit, std::string reason, bool unreadable = false) {
-  return {StoreLoadResult::Status::refused, culprit, std::move(reason), unreadable};
+// The refusal of the one picture at `path`, as its decode told it.
+StoreLoadResult refused_alone(const char* path, PictureResult picture) {
+  const bool unreadable = picture.failure == PictureFailure::unreadable;
+  return {StoreLoadResult::Status::refused, path, std::move(picture.reason), unreadable};
+}
+
+// The refusal of all pictures together: no single file is at fault.
+StoreLoadResult refused_together(std::string reason) {
+  return {StoreLoadResult::Status::refused, image_store_all_pictures, std::move(reason), false};
 }
 
 }  // namespace
@@ -146,14 +151,13 @@
     Slot& slot = slots_[i];
     PictureResult decoded = picture_load(paths_[i], {should_stop, block_, slot.place, slot.pixels});
     if (decoded.failure == PictureFailure::stopped) continue;  // abandoned, not refused
-    if (!decoded.ok()) {
-      slot.failure = decoded.failure;
-      slot.reason = std::move(decoded.reason);
+    slot.picture = std::move(decoded);
+    if (!slot.picture.ok()) {
       lower_to(&first_failure_, i);
       continue;
     }
-    slot.image = std::move(decoded.image);
-    slot.pixels = static_cast<uint64_t>(slot.image.width) * static_cast<uint64_t>(slot.image.height);
+    const Image& image = slot.picture.image;
+    slot.pixels = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
     // Checked again as decoded, in case a file changed since its header was read.
     if (decoded_pixels_.fetch_add(slot.pixels) + slot.pixels > picture_store_max_pixels) {
       stop_all();
@@ -175,15 +179,15 @@
       caller_stop_ = nullptr;
     }
   } else {
-    caller_stopped_ = stop();
-    if (caller_stopped_) stop_all();
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!changed_.wait_for(lock, poll_interval, [this] { return workers_left_ == 0; })) {
-      if (caller_stopped_) continue;
-      lock.unlock();
-      caller_stopped_ = stop();
-      if (caller_stopped_) stop_all();
-      lock.lock();
+    bool done = false;
+    while (!done) {
+      // Asked with the mutex free, and not again once it has said yes.
+      if (!caller_stopped_ && stop()) {
+        caller_stopped_ = true;
+        stop_all();
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      done = changed_.wait_for(lock, poll_interval, [this] { return workers_left_ == 0; });
     }
   }
   for (std::thread& worker : workers_) {
@@ -196,21 +200,19 @@
 // The outcome in list order: the refusal of the headers' total, else the
 // first failed picture, unless the total passed the limit before it.
 StoreLoadResult PictureLoading::outcome(ImageStore* store) {
-  if (!headers_refusal_.empty()) return refused(image_store_all_pictures, headers_refusal_);
+  if (!headers_refusal_.empty()) return refused_together(headers_refusal_);
   uint64_t total = 0;
   for (int32_t i = 0; i < count_; ++i) {
     Slot& slot = slots_[i];
-    if (slot.failure != PictureFailure::none) {
-      return refused(paths_[i], std::move(slot.reason), slot.failure == PictureFailure::unreadable);
-    }
-    if (slot.image.pixels == nullptr) {
+    if (!slot.picture.ok()) return refused_alone(paths_[i], std::move(slot.picture));
+    if (slot.picture.image.pixels == nullptr) {
       // Left undecoded only when the work stopped over the limit.
-      return refused(image_store_all_pictures, store_total_refusal(decoded_pixels_.load()));
+      return refused_together(store_total_refusal(decoded_pixels_.load()));
     }
     total += slot.pixels;
     const std::string refusal = store_total_refusal(total);
-    if (!refusal.empty()) return refused(image_store_all_pictures, refusal);
-  }
-  for (int32_t i = 0; i < count_; ++i) store->add(std::move(slots_[i].image));
+    if (!refusal.empty()) return refused_together(refusal);
+  }
+  for (int32_t i = 0; i < count_; ++i) store->add(std::move(slots_[i].picture.image));
   return {};
 }
